In the "Create tree structure" dialog, the order of the active groups can only be changed by dragging. Someone who works with the keyboard, or who finds dragging in a small list awkward, cannot reorder them directly. Please offer up and down buttons that move the selected active group one place, with Alt+Up and Alt+Down as their shortcuts. The moved group should stay selected, so that it can be moved again. Each button should be disabled when the selected group cannot go further that way or when no active group is selected. Dragging and the existing arrows must keep working as they do now.

The dialog turns the user's actions into calls on `dialog_`, which owns the order of the active levels and both selections. The two existing arrows only call `activate` and `deactivate`, so they move a level between the lists. A new order within the active list comes only from `take_order`, which reads the captions after a drag and passes them to `reorder_active`. No button or key changes the order, and that is the gap.

There is a workaround with the arrows. Since an activated level goes to the end of the active list, a user can deactivate levels and activate them again in the wanted order. With A, B, C active and C wanted in the middle, that means sending B away and bringing it back. This works, but it is hard to discover and becomes tedious as the list grows. A direct move by one place is what a keyboard user needs.

I add two tool buttons next to the existing arrows, with Alt+Up and Alt+Down as their shortcuts. Shortcuts alone would be invisible, while buttons alone would still need several tab stops to reach. A button that carries its own shortcut covers both uses, and its tooltip can show the key. Plain Up and Down must keep moving the selection in the lists, so a modifier is required.

The move itself follows the pattern of `activate`: change `dialog_` first, then call `show_lists` to redraw from it. The alternative is to take the item out of the widget, insert it one row further and call `take_order`. That would make the widget change rows in two steps, with a temporary current row in between that the row handler would write into `active_selected`. Passing a finished order to `reorder_active` avoids this intermediate state.

The captions come from the list as it is displayed, exactly as `take_order` gets them. I therefore put that loop into a small helper, `captions_of`, and use it for both the drag and the buttons. Both paths then hand over the same kind of data. The handler swaps the caption at the current row with its neighbour and leaves the others in place.

`reorder_active` returns false and changes nothing when the captions are not those of the active list. The handler sets the selection and redraws only when the call reports true, so a refused order cannot leave the selection pointing at the wrong level. The new row is stored in `active_selected` after the reorder, because it counts in the new order. `show_lists` then makes that row current again, and the moved group stays selected.

Take A, B, C with C selected, which is row 2. Under the present lines, Alt+Up is bound to nothing in this dialog, and the order in `dialog_` remains A, B, C. Under the new lines, `row` is 2 and `to` is 1, the captions become A, C, B, and `active_selected` becomes 1. Pressing it a second time gives C, A, B with the selection at 0, which is the same result that the comment on `take_order` describes for dragging C to the top.

The enabled states depend on the current row of the active list. Up needs a row greater than 0, and down needs a valid row with another one below it. For three levels, row 0 enables only down, row 1 enables both, and row 2 enables only up. With a single level, or with `currentRow` at -1, both buttons are disabled. The handler still checks the same bounds itself, so it never indexes the captions outside their range.

These states must be refreshed wherever the current row or the number of rows can change. The `currentRowChanged` handler covers a click or a cursor key. `show_lists` blocks the list's signals while it fills it, so it has to refresh the states itself, and this also covers `activate`, `deactivate` and the first display. A drag can leave the same item current in a different row, so `take_order` refreshes them as well.

The class declaration should stay as it is, so I do not add members for the two buttons. They get object names in the same style as `CM_Activate` and `CM_Deactivate`, and a file-local function finds them by name when it sets their states. The lookup among the dialog's few children costs next to nothing at this rate of use. The names also give a test a stable way to reach the buttons. I use Qt's built-in arrow shapes, because I would otherwise have to check whether `command_icon` has suitable pictures for up and down.

The shortcuts belong to the buttons, so they work anywhere in the dialog and not just while the active list has the focus. That is acceptable because they always act on the selected active group, which remains marked in its list. The buttons go below the existing arrows with a small gap, since they do a different job, and their tooltips say that they concern the active groups. The class comment needs to mention them too, because it names the ways in which the user's changes are written back.

A test should start with three active levels, select the last one, click the up button and expect the middle position in both `active()` and `active_selected`. A second click should bring the level to the top and disable up while down stays enabled. Selecting the bottom row should disable down, and a dialog with one active level should have both buttons disabled. It is also worth pinning that the inactive list keeps its selection across a move, because `show_lists` refills both lists.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,12 +17,35 @@
 
 namespace numora::ui {
 
+namespace {
+
+// The captions of a list from top to bottom.
+std::vector<std::string> captions_of(const QListWidget& list) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < list.count(); ++i)
+        captions.push_back(to_std_string(list.item(i)->text()));
+    return captions;
+}
+
+// Enables the up and down buttons of the dialog as far as the current row of the active list can
+// move: neither without a current row, up not from the first row, down not from the last.
+void show_order_buttons(const QWidget& dialog, const QListWidget& active) {
+    const int row = active.currentRow();
+    auto enable = [&dialog](const QString& name, bool on) {
+        if (auto* b = dialog.findChild<QToolButton*>(name)) b->setEnabled(on);
+    };
+    enable(QStringLiteral("CM_MoveUp"), row > 0);
+    enable(QStringLiteral("CM_MoveDown"), row >= 0 && row + 1 < active.count());
+}
+
+}  // namespace
+
 // Shows the two lists of levels that an e_tree_structure holds and turns clicks, double-clicks,
-// drags and the arrows into calls on it. The dialog_ object owns the order and both selections.
-// show_lists copies them into the widgets; the row handlers and take_order write the user's
-// changes back. Ok reads the order once more, sets RetValue and accepts, while Cancel and the loss
-// of focus reject. The flag closing_ is shared by these ways out, so that the dialog is closed
-// only once.
+// drags, the arrows and the up and down buttons into calls on it. The dialog_ object owns the
+// order and both selections. show_lists copies them into the widgets; the row handlers, take_order
+// and the up and down buttons write the user's changes back. Ok reads the order once more, sets
+// RetValue and accepts, while Cancel and the loss of focus reject. The flag closing_ is shared by
+// these ways out, so that the dialog is closed only once.
 e_tree_structure_view::e_tree_structure_view(e_tree_structure& dialog, const app_context& context,
                                              std::shared_ptr<es_data_session> caller_session,
                                              QWidget* parent)
@@ -63,6 +87,37 @@
     connect(to_active_, &QToolButton::clicked, this, [this] { activate(); });
     connect(to_inactive_, &QToolButton::clicked, this, [this] { deactivate(); });
 
+    // The buttons that move the current active level by one row, as a drag does by any number.
+    auto order_button = [this](const QString& name, Qt::ArrowType arrow, const QString& text,
+                               const QKeySequence& keys, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        b->setAccessibleName(text);
+        b->setShortcut(keys);
+        b->setMinimumSize(32, 32);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const int row = active_->currentRow();
+            const int to = row + step;
+            if (row < 0 || to < 0 || to >= active_->count()) return;
+            std::vector<std::string> captions = captions_of(*active_);
+            captions[static_cast<std::size_t>(row)].swap(captions[static_cast<std::size_t>(to)]);
+            if (!dialog_.reorder_active(captions)) return;
+            // The selection counts in the new order, so the moved level stays the selected one.
+            dialog_.active_selected = static_cast<std::size_t>(to);
+            show_lists();
+        });
+        return b;
+    };
+    auto* move_up = order_button(QStringLiteral("CM_MoveUp"), Qt::UpArrow,
+                                 QStringLiteral("Move up in the active groups"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    auto* move_down = order_button(QStringLiteral("CM_MoveDown"), Qt::DownArrow,
+                                   QStringLiteral("Move down in the active groups"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
     ok_ = new QPushButton(command_icon("ok"), QStringLiteral("Ok"), this);
     ok_->setObjectName(QStringLiteral("CM_Ok"));
     ok_->setDefault(true);
@@ -80,6 +135,7 @@
     // the last selection is kept instead.
     connect(active_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) dialog_.active_selected = static_cast<std::size_t>(row);
+        show_order_buttons(*this, *active_);
     });
     connect(inactive_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) dialog_.inactive_selected = static_cast<std::size_t>(row);
@@ -99,6 +155,9 @@
     arrows->addStretch(1);
     arrows->addWidget(to_active_);
     arrows->addWidget(to_inactive_);
+    arrows->addSpacing(12);
+    arrows->addWidget(move_up);
+    arrows->addWidget(move_down);
     arrows->addStretch(1);
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(inactive_, 1, 2);
@@ -136,16 +195,16 @@
     fill(inactive_, dialog_.inactive(), dialog_.inactive_selected);
     to_inactive_->setEnabled(dialog_.can_deactivate());
     to_active_->setEnabled(dialog_.can_activate());
+    // The blocked signals have not told of the new current row.
+    show_order_buttons(*this, *active_);
 }
 
 // The items carry only their text, so the new order is handed over as captions from top to bottom.
 // The current row counts in that new order and is therefore stored after the reorder: with A, B, C
 // and C dragged to the top, the captions are C, A, B and, if C is current, the selection is 0.
 void e_tree_structure_view::take_order() {
-    std::vector<std::string> captions;
-    for (int i = 0; i < active_->count(); ++i)
-        captions.push_back(to_std_string(active_->item(i)->text()));
-    dialog_.reorder_active(captions);
+    dialog_.reorder_active(captions_of(*active_));
+    show_order_buttons(*this, *active_);
     if (active_->currentRow() >= 0)
         dialog_.active_selected = static_cast<std::size_t>(active_->currentRow());
 }
